The JSON writer's float and string checks compare only hand-picked samples. The header promises the shortest decimal that reads back to the same value, yet no float check reads the text back, so a wrong digit or a surplus one at an untested value goes unnoticed.

Please have the tests confirm that f64 and f32 text reads back and is no longer than needed across the binary exponent range. They should also cover both sides of the fixed-notation limits, and every ASCII byte in string values and object keys, compact and pretty. The existing expectations must stay as they are.

The float tests work from a table: each row holds a value and the text that `write_json_f64` or `write_json_f32` has to produce, and the loop compares the two. That pins the listed rows exactly, which is worth keeping. It says nothing about any value without a row, and the loop never turns the text back into a number.

The contract in the header is wider than a table. It says that the text is the shortest decimal that reads back to the value, with fixed notation for decimal exponents -5 to 15 for f64 and -6 to 12 for f32. Those are properties of every finite float, so the natural check is to state the property and run it over a systematic set of values. The program's behaviour stays untouched; only the tests grow.

Reading back is the first property. `read_back` uses `std::strtod` or `std::strtof` according to the type, and it also requires that the number takes up the whole text, so trailing rubbish cannot slip through. The choice of function matters for f32: "0.1" must be read as a float, because reading it as a double and comparing it with the widened float would fail for correct output.

Reading back alone does not prove shortness. Take the double just below 1.0. Its shortest text is "0.9999999999999999", with 16 digits, but "0.99999999999999989" also reads back to the same double with 17. Under the present loops neither text is examined, because that value has no row. With the sweep the second text passes the read-back comparison and then fails the length check, since 17 is more than 16.

To get the limit of 16 without writing a second shortest-digits algorithm, `enough_digits` asks `std::snprintf` for one significant digit, then two, and so on, and stops at the first text that reads back. The shortest text can never need more digits than that. It can need fewer, because a shorter decimal inside the rounding interval need not be the correctly rounded one, so the comparison has to be `EXPECT_LE` and not equality.

Counting digits in the writer's text needs some care, because fixed notation pads with zeros. The float 1e12f prints as "1000000000000.0" although it has one significant digit. `significant_digits` therefore drops the exponent part, then leading and trailing zeros. The price is that a needless trailing zero, as in "1.50e-7", is not caught by the count. The exact text comparisons in the tables, and the ones for powers of ten, remain responsible for that kind of fault.

For the values I want every binary exponent, including the subnormals. `power_of_two_neighbourhoods` starts at `denorm_min` and doubles until the result is infinite, taking each power with the float on either side of it and both signs. Powers of two are the interesting spots, since the gap between neighbours changes there in the normal range and the rounding interval becomes lopsided. Random bit patterns would be the alternative, but a fixed sweep gives the same values on each run and needs no seed.

The lower neighbour of `denorm_min` is zero, so the sweep also contains 0.0 and -0.0. Zero has no significant digits by this count, and one digit is enough for it, so the length check holds. The equality check treats both zeros alike and cannot tell whether a minus sign was lost. The f32 table already has visible siblings for ordinary values, but for zero's sign I rely on exact text rows and not on the sweep.

The notation limits deserve exact text. For a power of ten the expected text can be built directly: "1" with zeros and ".0", or "0." with zeros and "1", or the exponent form outside the limits. Running k from -20 to 20 crosses all four limits, two for each type. At k = 13, for example, f64 must still give "10000000000000.0" while f32 must give "1e+13". At k = -6 the roles turn round: f64 gives "1e-6" and f32 gives "0.000001".

I stop at 20 on purpose. The power 1e23 lies exactly halfway between two doubles, and its one-digit text depends on the reader's tie rule. That is a separate subject from where the notation switches, and the range up to 20 covers the switch with room to spare.

A power of ten only tests one side of each limit, so the tables get the nearest value below it too. For f64, 9999999999999998.0 is the last double below 1e16 and must stay fixed as "9999999999999998.0", while 9.999999999999999e-6 is the last one below 1e-5 and takes the exponent form. For f32 the matching rows are "9999999000000.0" and "9.999999e-7". A writer that rounds while working out the exponent would go wrong precisely here.

The string test has the same weakness: its loop passes each listed raw string to `quoted` and goes no further. The rule itself is small. Seven bytes take a two-character escape, the other control bytes take a \u form with four lowercase hex digits, and the rest of ASCII, including DEL, is copied. Going through all 128 bytes checks it completely for ASCII. I leave bytes from 0x80 up out of this loop, because one of them alone is not valid UTF-8 and the table's accented and emoji text already stands for them.

The same bytes also belong in object keys. Keys take their own path through the compact and the pretty writer, and a key with a raw quote or newline would make the whole document unreadable. So each byte is used as both key and string value of a one-member object, and both layouts are compared in full. For a newline byte the compact text must be {"\n":"\n"}, with the two-character escape in both places, and the pretty text must put that member on its own line, two spaces in.

The additional includes are all standard ones: `<cmath>`, `<cstdio>`, `<cstdlib>`, `<type_traits>` and `<vector>`. The comment saying that each helper starts from an empty string would no longer hold once the fixture has helpers that read or count, so it should name `f64`, `f32` and `quoted`. The opening comment should mention the sweeps as well. Failure messages carry the text or the byte number, because a loop over thousands of values is useless without knowing which one failed.

@@ -2,23 +2,92 @@
  * Checks the JSON writer's output text exactly, case by case. Covered are float notation on both
  * sides of each fixed-notation boundary, f32 shortest digits, null for non-finite floats, string
  * escaping, compact key order and number kinds, pretty indentation and very deep nesting. The
- * fixture helpers wrap each append-only writer so that its result is compared alone.
+ * fixture helpers wrap each append-only writer so that its result is compared alone. Past the
+ * hand-picked cases, sweeps check that float text reads back and is no longer than needed around
+ * every power of two, where powers of ten change notation, and how each ASCII byte is written.
  */
 #include "core/engine/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace lumra::engine {
 namespace {
 
 class JsonWriterTest : public ::testing::Test {
  protected:
-  // Each helper starts from an empty string, so the result is exactly what one writer call
-  // appended.
+  // Reads text as a Float, directly in that type, and requires that the number spans all of it.
+  template <class Float>
+  static Float read_back(const std::string& text) {
+    char* end = nullptr;
+    Float v{};
+    if constexpr (std::is_same_v<Float, float>) {
+      v = std::strtof(text.c_str(), &end);
+    } else {
+      v = std::strtod(text.c_str(), &end);
+    }
+    EXPECT_EQ(*end, '\0') << text;
+    return v;
+  }
+  // The digits of text without its exponent and without leading and trailing zeros, which in
+  // fixed notation may be padding only. Zero has none.
+  static int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+      if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+  }
+  // The fewest digits at which the correctly rounded decimal reads back to v. The shortest text
+  // never needs more; it may need fewer, as it need not be the correctly rounded one.
+  template <class Float>
+  static int enough_digits(Float v) {
+    const int most = std::numeric_limits<Float>::max_digits10;
+    for (int digits = 1; digits < most; ++digits) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(v));
+      if (read_back<Float>(text) == v) return digits;
+    }
+    return most;
+  }
+  template <class Float>
+  static void expect_shortest_round_trip(Float v, const std::string& text) {
+    EXPECT_EQ(read_back<Float>(text), v) << text;
+    EXPECT_LE(significant_digits(text), enough_digits(v)) << text;
+  }
+  // Every power of two from the smallest subnormal up, with the values next to it on both sides,
+  // in both signs.
+  template <class Float>
+  static std::vector<Float> power_of_two_neighbourhoods() {
+    const Float inf = std::numeric_limits<Float>::infinity();
+    std::vector<Float> values;
+    for (Float p = std::numeric_limits<Float>::denorm_min(); std::isfinite(p); p *= 2) {
+      for (Float v : {std::nextafter(p, Float{0}), p, std::nextafter(p, inf)}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+    }
+    return values;
+  }
+  // The text of 10^k when exponents fixed_min..fixed_max are written in fixed notation.
+  static std::string power_of_ten_text(int k, int fixed_min, int fixed_max) {
+    if (k < fixed_min || k > fixed_max) return (k < 0 ? "1e-" : "1e+") + std::to_string(std::abs(k));
+    if (k < 0) return "0." + std::string(static_cast<size_t>(-k - 1), '0') + "1";
+    return "1" + std::string(static_cast<size_t>(k), '0') + ".0";
+  }
+
+  // f64, f32 and quoted each start from an empty string, so the result is exactly what one writer
+  // call appended.
   static std::string f64(double d) {
     std::string out;
     write_json_f64(out, d);
@@ -65,9 +134,14 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {-1e100, "-1e+100"},
+      {9999999999999998.0, "9999999999999998.0"},      // the last double below 1e16: fixed
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // the last one below 1e-5: exponent form
   };
   // Streaming the expected text names the failing case among the many in one test.
-  for (const auto& c : cases) EXPECT_EQ(f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f64(c.value), c.text) << c.text;
+    expect_shortest_round_trip(c.value, f64(c.value));
+  }
 }
 
 // 16777217 is not representable as a float, so the literal already holds 16777216, and that is
@@ -91,8 +165,32 @@
       {1e13f, "1e+13"},             // k = 13: exponent form
       {3.4028235e38f, "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {9999999000000.0f, "9999999000000.0"},  // the last float below 1e13f: fixed
+      {9.999999e-7f, "9.999999e-7"},          // the last one below 1e-6f: exponent form
   };
-  for (const auto& c : cases) EXPECT_EQ(f32(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f32(c.value), c.text) << c.text;
+    expect_shortest_round_trip(c.value, f32(c.value));
+  }
+}
+
+// The range crosses both limits of both types. It stays below 1e23, which lies exactly halfway
+// between two doubles.
+TEST_F(JsonWriterTest, PowersOfTenChangeNotationExactlyAtTheLimitsOfEachType) {
+  for (int k = -20; k <= 20; ++k) {
+    const std::string source = "1e" + std::to_string(k);
+    const double d = read_back<double>(source);
+    const float f = read_back<float>(source);
+    EXPECT_EQ(f64(d), power_of_ten_text(k, -5, 15)) << source;
+    EXPECT_EQ(f64(-d), "-" + power_of_ten_text(k, -5, 15)) << source;
+    EXPECT_EQ(f32(f), power_of_ten_text(k, -6, 12)) << source;
+    EXPECT_EQ(f32(-f), "-" + power_of_ten_text(k, -6, 12)) << source;
+  }
+}
+
+TEST_F(JsonWriterTest, FloatTextReadsBackAndIsShortestAroundEveryPowerOfTwo) {
+  for (double d : power_of_two_neighbourhoods<double>()) expect_shortest_round_trip(d, f64(d));
+  for (float f : power_of_two_neighbourhoods<float>()) expect_shortest_round_trip(f, f32(f));
 }
 
 TEST_F(JsonWriterTest, NonFiniteFloatsAreWrittenAsNull) {
@@ -122,6 +220,36 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted(c.raw), c.text) << c.text;
+}
+
+// Seven bytes have a two-character escape, the other control bytes take \u with four lowercase hex
+// digits, and the rest is copied. Keys follow the same rule as string values in both layouts.
+TEST_F(JsonWriterTest, EachAsciiByteIsWrittenAlikeInStringsAndKeys) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const size_t short_escape = std::string("\b\t\n\f\r\"\\").find(raw);
+    std::string text = "\"";
+    if (short_escape != std::string::npos) {
+      text.push_back('\\');
+      text.push_back("btnfr\"\\"[short_escape]);
+    } else if (b < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(b));
+      text.append(escape);
+    } else {
+      text.append(raw);
+    }
+    text.push_back('"');
+    EXPECT_EQ(quoted(raw), text) << "byte " << b;
+
+    JsonValue::Object members;
+    members.emplace_back(raw, JsonValue::string(raw));
+    const JsonValue v = JsonValue::object(std::move(members));
+    EXPECT_EQ(to_json(v), "{" + text + ":" + text + "}") << "byte " << b;
+    std::string pretty;
+    write_json_pretty(pretty, v);
+    EXPECT_EQ(pretty, "{\n  " + text + ": " + text + "\n}") << "byte " << b;
+  }
 }
 
 // Members are given as b, a, c… and nested y, x, but come out in key byte order. Float 5.0 keeps
